Moving a rectangle down inside one Value8 or XRGB32 image with JTImageDrawImage smears its upper rows when the source and destination rows overlap. Such a move should deliver the original pixels, so that callers can shift image content in place without a temporary image.

JTImageDrawImage copies Value8 to Value8 and XRGB32 to XRGB32 with one memmove per row, always from the first row to the last. Within a single row, memmove already copes with overlapping memory, so a sideways shift inside one image works. Between rows nothing protects the source. If di and si are the same image and dy is greater than sy, an early row can land on a source row that has not been read yet, and the later step copies the overwritten data.

Take a Value8 image one pixel wide with rows 10, 20, 30, 40, and draw its first three rows one row lower: sy = 0, dy = 1, sh = 3. Today row 1 becomes 10, then row 2 is copied from the new row 1, and so on, which leaves 10, 10, 10, 10. Taking the last row first writes 30, then 20, then 10, and the result is 10, 10, 20, 30. The opposite move, with sy = 1 and dy = 0, gives 20, 30, 40, 40 in the present order and keeps that order.

Reversing the row order is enough, so I prefer it to copying the rectangle into a temporary image, which would cost an allocation and a second pass. The reversal applies when di == si and dy > sy; other draws still run from the first row. The two same-type branches differ just in bytes per pixel, so I handle both types in one branch instead of writing the row order twice. The byte offsets and the row length are scaled by 1 or 4, and the existing bounds checks keep them inside a row.

The early return for sw <= 0 has to cover both types, because a negative width must not reach memmove as a huge size_t. Tests should pin the downward move for Value8 and XRGB32, a diagonal one where dx differs from sx as well, and the upward move as a control. Existing callers probably draw between separate images, and for those the pixels stay the same.

@@ -365,13 +365,19 @@
   JTCheck(dx >= 0 && dy >= 0 && dx + sw <= di->w && dy + sh <= di->h);
   JTCheck(sx >= 0 && sy >= 0 && sx + sw <= si->w && sy + sh <= si->h);
   const uint32_t dt = di->type, st = si->type;
-  if (dt == JTImageTypeValue8 && st == JTImageTypeValue8) {
+  if (dt == st && (dt == JTImageTypeValue8 || dt == JTImageTypeXRGB32)) {
     // A negative width passes the checks above and would become a huge size_t in memmove. The
     // loops of the other branches simply do not run for it.
     if (sw <= 0) return;
-    for (int y = 0; y < sh; y++)
-      std::memmove(JTImageRow8(di, dy + y) + dx, JTImageRow8(si, sy + y) + sx,
-                   static_cast<size_t>(sw));
+    const int pixelSize = dt == JTImageTypeValue8 ? 1 : 4;
+    // A move down within one image starts at the last row, so that no source row is overwritten
+    // before it is read. Overlap within a row is left to memmove.
+    const bool lastRowFirst = di == si && dy > sy;
+    for (int i = 0; i < sh; i++) {
+      const int y = lastRowFirst ? sh - 1 - i : i;
+      std::memmove(JTImageRow8(di, dy + y) + dx * pixelSize,
+                   JTImageRow8(si, sy + y) + sx * pixelSize, static_cast<size_t>(sw * pixelSize));
+    }
     return;
   }
   if (dt == JTImageTypeARGB32 && st == JTImageTypeValue8) {
@@ -418,13 +424,6 @@
       for (int x = 0; x < sw; x++)
         d[x] = JTImageAlphaBlendNonPremultARGB32(d[x] | 0xFF000000u, s[x]);
     }
-    return;
-  }
-  if (dt == JTImageTypeXRGB32 && st == JTImageTypeXRGB32) {
-    if (sw <= 0) return;
-    for (int y = 0; y < sh; y++)
-      std::memmove(JTImageRow32(di, dy + y) + dx, JTImageRow32(si, sy + y) + sx,
-                   static_cast<size_t>(sw) * 4);
     return;
   }
   // Any other pair of types ends here, for example a colour source drawn into a Value8 image.
